Text whose font size times canvas scale exceeds the largest pixel size a font can rasterise comes out too small. The glyphs stop growing at that limit, but they are still placed and drawn as if they had the full size. A big countdown number on a high-resolution window therefore takes up a smaller share of the layout than on a small one. Such text should keep its requested size in canvas units, with slightly softer glyphs accepted. Measured sizes, wrapping and best fit should follow the true size. Text within the limit must stay exactly as it is.

Layout turns a font size into a raster size by rounding size * key.scale, with a lower bound of 1 and no upper bound, and it always sets unitsPerPixel to 1.0f / key.scale. That pair is only consistent if the font really delivers glyphs at the requested pixel size. Font::GetGlyph documents that it clamps the pixel size to 1..kMaxPixelSize, and kMaxPixelSize is 512. Above that limit the bitmaps and advances belong to 512 pixels, while the conversion back to canvas units still assumes the larger number.

Take font size 400 on a canvas with scale 2. Today pixelSize is 800 and unitsPerPixel is 0.5, but the glyphs come back at 512 pixels, so the em covers 256 canvas units instead of 400. Populate repeats the assumption: upp is 0.5 and the matrix has 2 pixels per unit, so the product is 1, the snap branch is taken, and the bitmap lands on the screen at 512 pixels where 800 are wanted. At canvas scale 1 the same label is rasterised at 400 pixels and has the right size, so the proportion of the layout changes with the window.

The font size alone cannot prevent this, because it is in canvas units and the limit is in raster pixels. Clamping the font size harder would make text smaller on every window to protect the large ones. Raising kMaxPixelSize belongs to Font, and it would make each glyph take much more of an atlas that is itself bounded. What is missing is a conversion factor that matches the pixels actually obtained, so I cap the raster size at the limit and let each raster pixel cover more canvas units.

Layout and Populate must agree on that factor. If only Layout changed, the pen positions would spread out correctly while the bitmaps stayed small, which leaves gaps between letters. I therefore put the calculation in one file-local helper, RasterFor, which returns the pixel size and the units per pixel together, and both places use it. Populate needs the size that was really laid out, which differs from the font size under best fit, so it passes m_usedSize with m_key.scale. Like m_key, that member is only meaningful after layout() has run, and Populate calls layout() first.

With the helper, size 400 at scale 2 gives pixelSize 512 and unitsPerPixel 400 / 512, which is 0.78125, so the em covers 400 units again. In Populate the product of matrix and upp becomes 1.5625, the snap test fails, and AddQuad stretches the bitmap to 800 pixels. The snap condition needs no special case: it asks whether one raster pixel falls on one screen pixel, and for stretched text the honest answer is no. If such an element is itself shrunk until the product is 1 again, snapping is right once more.

Within the limit nothing may move. Size 20 at scale 1.5 still yields 30 pixels and 1 / 1.5 units per pixel, computed by the same expressions as before. I keep 1.0f / scale there rather than using size / pixelSize everywhere, because the latter would absorb the rounding of the pixel size and subtly alter widths and the snap test. The boundary is inclusive: exactly 512 wanted pixels still takes the ordinary path.

Everything that measures through Layout changes along with the drawing, which is intended. Oversized text reports a larger width, may wrap earlier, and best fit may settle on a smaller size because the candidates are now measured at their true extent. Line metrics are consistent whether or not Font::Metrics clamps as GetGlyph does, since it now receives a size within the limit. The cost is some softness in the enlarged glyphs, which I prefer to a wrong size.

A test should lay out the same string at size 400 under canvas scales 1 and 2 and expect nearly equal widths, with a small tolerance for glyph rounding. A second check should compare the quads Populate writes at scale 2 with about twice the extent of those at scale 1. A third should pin a size below the limit to its current pixel-snapped output.

@@ -3,7 +3,8 @@
  * layout() gathers everything the result depends on into a key and lays out again when that key
  * differs from the last one. Populate draws from that cached layout, while the preferred sizes
  * build a throwaway layout on each call. Glyphs are rasterised at font size times canvas scale,
- * and positions are converted back to canvas units.
+ * and positions are converted back to canvas units. Text that would need more pixels than a font
+ * rasterises is made at the font's largest pixel size and stretched to the size asked for.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,21 @@
 
 namespace eng::ui {
 namespace {
+// How a font size is rasterised: the pixel size asked of the font, and the canvas units that one of
+// those pixels covers.
+struct Raster {
+  int pixelSize;
+  float unitsPerPixel;
+};
+
+// Size 20 at scale 1.5 is rasterised at 30 pixels, each 1/1.5 of a canvas unit. Size 400 at scale 2
+// would need 800 pixels, more than a font gives: it is rasterised at 512, each 400/512 of a unit.
+Raster RasterFor(int size, float scale) {
+  const int wanted = std::max(1, static_cast<int>(std::lround(size * scale)));
+  if (wanted <= Font::kMaxPixelSize) return {wanted, 1.0f / scale};
+  return {Font::kMaxPixelSize, static_cast<float>(size) / Font::kMaxPixelSize};
+}
+
 // Has to add up the same fonts as TextLayout::Build does, since Layout compares the two sums.
 uint64_t GenerationOf(Font* f) {
   if (!f) return 0;
@@ -75,11 +91,12 @@
   return s > 0 ? s : 1.0f;
 }
 
-// Size 20 at scale 1.5 is rasterised at 30 pixels, each 1/1.5 of a canvas unit.
+// `size` is in canvas units; Populate has to convert with the same RasterFor.
 void Text::Layout(TextLayout& out, const Key& key, int size, bool wrap) const {
+  const Raster raster = RasterFor(size, key.scale);
   TextLayoutSettings s;
-  s.pixelSize = std::max(1, static_cast<int>(std::lround(size * key.scale)));
-  s.unitsPerPixel = 1.0f / key.scale;
+  s.pixelSize = raster.pixelSize;
+  s.unitsPerPixel = raster.unitsPerPixel;
   s.rect = key.rect;
   s.alignment = key.alignment;
   s.wrap = wrap;
@@ -196,13 +213,15 @@
   const TextLayout& lay = layout();
   if (lay.glyphs().empty()) return;
   const Color c = effectiveColor();
-  // m_key is current only after the layout() call above.
-  const float upp = 1.0f / m_key.scale;
+  // m_key and m_usedSize are current only after the layout() call above. The used size counts here,
+  // not the font size: best fit may have picked another.
+  const float upp = RasterFor(m_usedSize, m_key.scale).unitsPerPixel;
   // Text at its natural scale lands with one raster pixel on one screen pixel: snap each glyph's corner to
   // the pixel grid there. Scaled or turned text (a punch, a tilt) goes through the transform.
   const Mat4& m = out.localToWorld();
   // At canvas scale 1.5 the matrix has 1.5 pixels per unit and upp is 1/1.5, so the product is 1
-  // and glyphs snap.
+  // and glyphs snap. For text past the font's largest pixel size upp is greater: at size 400 and
+  // scale 2 the product is 1.5625, and the transform stretches the glyphs by that much.
   const bool snap = out.isAxisAligned() && std::fabs(m[0][0] * upp - 1.0f) < 1e-3f &&
                     std::fabs(m[1][1] * upp - 1.0f) < 1e-3f;
   for (const auto& pg : lay.glyphs()) {
